The timing tests run the tools only on a recording that has gaps, so a tool that reports errors in sound material would go unnoticed. Also cover an evenly timed recording: the increment check should ask nothing, and the file timing window should show zero differences.

The helper recordingWithGaps takes no argument and always produces the same faulty material: a skipped frame before frame 5, and frame 8 stamped with frame 7's time. Tests built on it show that the timing tools find faults. They do not show that the tools keep quiet when there is nothing to find. An increment check that also objected to a correct step would be a nuisance to an operator, so the clean case deserves its own test.

I give the helper a gaps parameter that defaults to true, so calls without an argument still get the recording they get today. With false, only the stamps and the event counts are replaced, just before the file is recorded. A second helper would have to repeat the frame options and the steps that reopen the file, and the two copies could drift apart. The start values written after that are probably the clock and count of frame 1. Those are s and 1 in both variants, so they need no change.

Frame 8 shows the difference. In the present recording its event count is 9, which is 8 events after frame 1, or 320 ms at 40 ms each. Its stamp is that of frame 7, whose count of 8 corresponds to 280 ms, so the clock is 40 ms behind. In the even recording frame 8 has count 8 and stamp s + 280. Seven events of 40 ms also make 280 ms, so the difference is 0. The same holds for the other frames, up to s + 360 and count 10 at frame 10.

The new test starts the increment check at slider position 1 and expects no question and a final position of 20. The final position matters because a check that never ran would ask nothing either. It then expects the file timing window to show 0/0/0 and unloads that window, so no later test inherits it. I leave the method check out, because whether it displays a message after a clean pass still has to be checked.

@@ -97,7 +97,8 @@
 
     // Ten frames at 25 per second (40 ms per frame event) with a skipped frame before frame 5
     // (clock and count both jump) and frame 8 stamped with frame 7's time.
-    QString recordingWithGaps()
+    // With gaps off, the ten frames follow each other at 40 ms and clock and count agree throughout.
+    QString recordingWithGaps(bool gaps = true)
     {
         kx3synth::Options o;
         o.frames = 10;
@@ -112,6 +113,10 @@
         // 200 ms of clock and still agrees. It does not repeat at frame 8, so there the two
         // sources disagree.
         o.eventCounts = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+        if (!gaps) {
+            o.millStamps = {s, s + 40, s + 80, s + 120, s + 160, s + 200, s + 240, s + 280, s + 320, s + 360};
+            o.eventCounts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        }
         const QString path = record(QStringLiteral("Race Heat3_gaps.kx3"), o);
         cls_VideoFile_handler file;
         file.setFile_name(path);
@@ -258,6 +263,21 @@
     ASSERT_EQ(m_dialogs.questions().size(), 5u);
     EXPECT_TRUE(m_dialogs.unexpectedQuestions().isEmpty()) << m_dialogs.unexpectedQuestions().join('\n').toStdString();
     EXPECT_EQ(window().sliderValue(), 9);
+}
+
+TEST_F(RecordingToolsTest, TimingToolsFindNothingInAnEvenRecording)
+{
+    window().Handle_Open_File(recordingWithGaps(false));
+    ASSERT_EQ(window().sliderMaximum(), 20) << "two fields per frame";
+    window().setSliderValue(1);
+    menuItem("item_timing_increment_analyze")->trigger();
+    // No step is off, so the walk reaches the last field without asking.
+    EXPECT_TRUE(m_dialogs.questions().empty());
+    EXPECT_EQ(window().sliderValue(), 20);
+
+    menuItem("item_timing_analyze")->trigger();
+    EXPECT_EQ(form<Form_KX3_Timing>().Label_timing_diff().text(), "Timing differences (High/low/last) = 0/0/0");
+    WindowRegistry::instance().unload(&form<Form_KX3_Timing>());
 }
 
 TEST_F(RecordingToolsTest, ExportWritesTheMarkedFramesAsJpegFilesAndAsksBeforeReplacing)
